The image sequence test trusts a PNG once its header reports the right width and height. A picture that is upside down, mirrored, shifted by one pixel or taken from the wrong frame would still pass.

Please make the recording tests check what the files show. Each numbered image should hold the frame it was taken from. Images and movie frames should show the recorded area upright and in the right place. For images this should hold to the outermost pixel, and also after the live capture area has moved. Users keep these files, so a wrong picture must fail a test.

The image sequence test judges its output through `pngSize`, which looks at only the first 24 bytes of the file and returns two big-endian integers from them. The loop over the three files compares that pair with 201 and 100 and checks nothing else. The pixel data is never decoded, so the test proves that a PNG of the right shape exists, not that it shows the right thing.

The colour painted before the capture starts has the same weakness. The back buffer is filled with 0.2, 0.4, 0.6 everywhere before `startCapturingImages`, and the 0.02 and 0.031 second steps then run one after the other without a new colour. Even a test that decoded the files could not tell image 0 from image 1. A uniform fill also looks the same upside down, mirrored or shifted.

Those are exactly the mistakes a read-back can make. OpenGL returns the bottom row first, while a PNG stores the top row first, so somewhere the rows have to be turned over. The capture area also has its own origin and exclusive upper edges, so an off-by-one in either direction is easy to make and leaves the size correct.

Two things are therefore needed: a painted frame whose parts can be told apart, and a way to look at decoded pixels. For the frame I put a coloured block in each corner of the recorded area on a white canvas: red lower left, green lower right, blue upper left and black upper right. All four differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour in at least one corner.

The blocks touch the edges of the area, and everything outside it is white. That makes the outermost pixels the sharpest check. If the read started one column too far right, the last column of the image would come from canvas column 221 instead of 220, and the lower right pixel would be white instead of green. A shift in any other direction shows up in the same way at another corner.

I draw the blocks with a scissored `glClear`. It sits naturally beside the existing full clear and needs no shader, matrix or vertex state from the view. The scissor box counts from the window's bottom while the area is given in canvas pixels, so the row gets the offset `cpHeight - ScreenHeight`. The scissor test is switched off again straight afterwards, so later clears cover the whole buffer.

For decoding I use `QImage`. The view tests already run on Qt, and it replaces the hand-written header parser with something that also proves the file is a complete, readable PNG. Extending `pngSize` into a decoder by hand would mean inflating and unfiltering rows in a test, which is far more code to trust. A file that cannot be read gives a null image of 0 by 0, so the size check still fails as it does today.

In the existing sequence test I keep the timing and the counts and only give each captured frame its own colour. Image 0 is taken after red is painted, image 1 after green, and image 2 after blue, once capture has stopped and started again. The loop then checks the size as before and the pixel at column 100, row 50. Under the present lines, three copies of the first frame would pass; with the new ones, image 1 would show red where green is expected.

The placement gets its own test, because it asks a different question from the numbering. It records the area from (20, 10) to (221, 110) and decodes each image as soon as it is captured. Pixel (0, 99) must be red, (200, 99) green, (0, 0) blue and (200, 0) black. With a block of 40 by 30 pixels, (39, 70) is the inner corner of the red block, while (40, 70) and (39, 69) must already be white.

As a concrete case, suppose the rows were written without being turned over. Under the present check the file still reports 201 by 100 and passes. Under the new one pixel (0, 99) comes from the top row of the area, so it is blue instead of red, and the test fails at that corner.

The same test moves the live area to a 50 by 50 square after the first image and captures again. The area is frozen when the destination folder is chosen, so the second image must show the same corners at the same size. I pass the recorded rectangle to the painting helper explicitly instead of asking `captureRect` for it; otherwise the expectation would follow the code under test.

Movies need the same check, but with more tolerance, because the codec is lossy and hard colour edges ring. I use blocks of 200 by 100 pixels, sample them at their centres and allow a difference of 40 per channel. The colours differ by 255 in at least one channel, so that margin cannot confuse one with another. The exact-edge checks stay with the PNGs, which are lossless.

The movie area runs from (10, 40) to (710, 340), so its lower edge is not the canvas edge. At 700 by 300 it should give an 800 by 360 frame with the picture in the lower left, and the test asserts that frame size before it reads any pixel. The red block's centre, 100 columns and 50 rows into the area, lands at column 100 and row 359 - 50 = 309 from the top. If the area were upside down inside the frame, that point would be blue. Column 750 and row 30 lie outside the picture and must be white.

I leave out what an image shows when the canvas becomes smaller than the recorded area. The movie path has a test for canvas changes, but whether the PNG path fills the missing part in the same way still has to be checked before a test can demand it. Nothing in the program changes; these checks only state what the recorders already have to deliver.

@@ -2,6 +2,9 @@
 // capture area read back from the view's own back buffer, timed by the manual clock.
 #include "support/ViewTestSupport.h"
 
+#include <QImage>
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +88,33 @@
         // Clearing the back buffer stands for a rendered frame, since the capture reads the back
         // buffer.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Red, green and blue of one pixel, 0 to 255.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+    // A block of one colour over the painted back buffer, in canvas pixels.
+    void paintBlock(const recording::CaptureRect& block, const Rgb& colour)
+    {
+        ASSERT_TRUE(view->makeCurrent());
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor box counts from the window's bottom, so the canvas row is shifted to a window row.
+        glScissor(block.minX, block.minY + (cpHeight - ScreenHeight), block.width(), block.height());
+        glClearColor(float(colour[0]) / 255.0f, float(colour[1]) / 255.0f, float(colour[2]) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // A white back buffer with a w x h block of its own colour in each corner of r, touching r's edges: a picture
+    // of r that is flipped, mirrored or shifted then shows a wrong colour in a corner.
+    void paintCorners(const recording::CaptureRect& r, int w, int h)
+    {
+        paint(1, 1, 1);
+        paintBlock({r.minX, r.minY, r.minX + w, r.minY + h}, kRed);
+        paintBlock({r.maxX - w, r.minY, r.maxX, r.minY + h}, kGreen);
+        paintBlock({r.minX, r.maxY - h, r.minX + w, r.maxY}, kBlue);
+        paintBlock({r.maxX - w, r.maxY - h, r.maxX, r.maxY}, kBlack);
     }
 
     void area(int minX, int minY, int maxX, int maxY)
@@ -195,20 +225,17 @@
     EXPECT_EQ(view->getSnapShotCounterInt(), 3) << "saving keeps the samples";
 }
 
-// Width and height from a PNG file's header.
-std::pair<int, int> pngSize(const std::string& path)
-{
-    std::string bytes = readWholeFile(path);
-    // The first 24 bytes must be present: the PNG signature (8), the header chunk's length and
-    // type (8), then width and height.
-    if (bytes.size() < 24)
-        return {0, 0};
-    auto be32 = [&](size_t at) {
-        // PNG stores width and height as big-endian 32-bit values at bytes 16 and 20.
-        return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8 |
-               int(uint8_t(bytes[at + 3]));
-    };
-    return {be32(16), be32(20)};
+// A PNG file decoded, top row first; a null image of 0 x 0 when it cannot be read.
+QImage readPng(const std::string& path)
+{
+    return QImage(QString::fromStdString(path));
+}
+
+// Red, green and blue of one pixel, y counted from the top.
+std::array<int, 3> pngPixel(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
 }
 
 TEST_F(RecordingViewTest, ImageSequenceNumbersOnAcrossStopAndStartUntilReset)
@@ -226,7 +253,8 @@
     ASSERT_TRUE(view->setDestinationFolderForImageDirectory(out.path.string()));
     EXPECT_EQ(view->directoryNameForImageExport, out.path.string() + "/imageSequence_1abc_");
     EXPECT_EQ(readWholeFile(out.file("1abc.pdb")), readWholeFile(source));
-    paint(0.2f, 0.4f, 0.6f);
+    // Every captured frame gets its own colour, so that each file can be matched to its frame.
+    paint(1, 0, 0);
 
     view->startCapturingImages();
     frameAfter(0.02);
@@ -234,6 +262,7 @@
     // After 0.02 + 0.02 = 0.04 s the 0.03 s interval is exceeded and the first image is taken; the
     // next 0.031 s takes the second.
     frameAfter(0.02);
+    paint(0, 1, 0);
     frameAfter(0.031);
     EXPECT_EQ(view->getImageCaptureCounterInt(), 2);
     view->stopCapturingImages();
@@ -245,12 +274,16 @@
     EXPECT_EQ(view->captureRect(), (recording::CaptureRect{20, 10, 221, 110}));
     EXPECT_EQ(view->getCaptureWidth(), "0201");
     view->startCapturingImages();
+    paint(0, 0, 1);
     frameAfter(0.031);
     // Numbering runs on across the stop and start, so files 0, 1 and 2 exist.
     EXPECT_EQ(view->getImageCaptureCounter(), "0003");
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(pngSize(out.file("imageSequence_1abc_" + std::to_string(n) + ".png")), std::make_pair(201, 100))
-            << n;
+    const Rgb painted[] = {kRed, kGreen, kBlue};
+    for (int n = 0; n < 3; ++n) {
+        const QImage image = readPng(out.file("imageSequence_1abc_" + std::to_string(n) + ".png"));
+        EXPECT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(201, 100)) << n;
+        EXPECT_EQ(pngPixel(image, 100, 50), painted[n]) << n;
+    }
     EXPECT_FALSE(fs::exists(out.file("imageSequence_1abc_3.png")));
 
     view->resetImageCapture();
@@ -258,6 +291,40 @@
     // The reset frees the read-back buffer and lets captureRect follow the live area again.
     EXPECT_TRUE(view->image_data.empty());
     EXPECT_EQ(view->captureRect(), (recording::CaptureRect{0, 0, 50, 50})) << "editable again after the reset";
+    EXPECT_TRUE(messages().texts.empty());
+}
+
+TEST_F(RecordingViewTest, ImagesShowTheRecordedAreaUprightToItsOutermostPixels)
+{
+    VIEW_OR_UNAVAILABLE(640, 400);
+    ScratchDir in("png-place-in"), out("png-place-out");
+    loadMolecule(in);
+    const recording::CaptureRect recorded{20, 10, 221, 110};
+    area(recorded.minX, recorded.minY, recorded.maxX, recorded.maxY);
+    view->SetExportToMovie(false);
+    view->SetExportToImages(true);
+    view->setImageCaptureInterval(0.03f);
+    ASSERT_TRUE(view->setDestinationFolderForImageDirectory(out.path.string()));
+    view->startCapturingImages();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        paintCorners(recorded, 40, 30);
+        frameAfter(0.031);
+        ASSERT_EQ(view->getImageCaptureCounterInt(), n + 1);
+        const QImage image = readPng(out.file("imageSequence_1abc_" + std::to_string(n) + ".png"));
+        ASSERT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(201, 100));
+        // The canvas is white around the area, so a read shifted by one pixel loses a corner.
+        EXPECT_EQ(pngPixel(image, 0, 99), kRed) << "lower left";
+        EXPECT_EQ(pngPixel(image, 200, 99), kGreen) << "lower right";
+        EXPECT_EQ(pngPixel(image, 0, 0), kBlue) << "upper left";
+        EXPECT_EQ(pngPixel(image, 200, 0), kBlack) << "upper right";
+        // The red block covers columns 0 to 39 and rows 70 to 99.
+        EXPECT_EQ(pngPixel(image, 39, 70), kRed);
+        EXPECT_EQ(pngPixel(image, 40, 70), kWhite);
+        EXPECT_EQ(pngPixel(image, 39, 69), kWhite);
+        // The second image is taken with the live area elsewhere and must show the recorded one.
+        area(300, 200, 350, 250);
+    }
     EXPECT_TRUE(messages().texts.empty());
 }
 
@@ -330,6 +397,47 @@
         // capture.
         for (const uint8_t* white : {at(780, 200), at(300, 20)})
             EXPECT_GT(white[2], 230) << k;
+    }
+}
+
+TEST_F(RecordingViewTest, MovieFramesShowTheRecordedAreaUprightAtTheLowerLeft)
+{
+    VIEW_OR_UNAVAILABLE(900, 400);
+    ScratchDir out("movie-place");
+    const std::string path = out.file("corners.wmv");
+    const recording::CaptureRect recorded{10, 40, 710, 340};
+    area(recorded.minX, recorded.minY, recorded.maxX, recorded.maxY);
+    view->setImageCaptureInterval(0.1f);
+    ASSERT_TRUE(view->saveMovie(path));
+    view->startCapturingImages();
+    for (int k = 0; k < 3; ++k) {
+        paintCorners(recorded, 200, 100);
+        frameAfter(0.101);
+    }
+    view->resetImageCapture();  // finishes the file
+    EXPECT_TRUE(messages().texts.empty());
+
+    DecodedMovie movie = decodeMovie(path);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.width, 800);
+    ASSERT_EQ(movie.height, 360);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    for (const std::vector<uint8_t>& f : movie.frames) {
+        // The codec is lossy: blocks are sampled at their centres and compared loosely.
+        auto expectColour = [&](int x, int yFromTop, const Rgb& colour) {
+            const uint8_t* bgr = &f[(size_t(yFromTop) * 800 + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(bgr[2 - c], colour[size_t(c)], 40) << x << ", " << yFromTop << ", channel " << c;
+        };
+        // Row 50 of the area is row 359 - 50 = 309 from the frame's top, and row 250 is row 109.
+        expectColour(100, 309, kRed);
+        expectColour(600, 309, kGreen);
+        expectColour(100, 109, kBlue);
+        expectColour(600, 109, kBlack);
+        expectColour(350, 209, kWhite);
+        // Right of the area and above it the frame is white.
+        expectColour(750, 209, kWhite);
+        expectColour(100, 30, kWhite);
     }
 }
 
